The login window's picture is checked only at the size the window opens with. After a resize, the tests look at the numbers and never at the screen, so a widget still painted at its old place or a corner cut at the old edge would go unnoticed. Please cover the picture of an enlarged window, including the places that the close button, login button and notice box have left. A window brought back to 397 x 286, or opened again after a resized one was closed, should also be held to the full standard layout and skin.

The test that captures the screen opens a window, calls `Capture` with 397 and 286, and samples the picture at that one size. The resize test ends with the region: it reads it back, expects 500 by 300 and a corner ellipse 20 wide, and stops there without taking a capture. A layout pass that computes correct numbers while the painted picture lags behind would therefore pass both tests.

The comparison with the `Expected` table has the same limitation. It sits inline in the first test, directly after `Open`, so it only ever sees a freshly opened window. Two other situations should end in exactly that layout: a window resized back to 397 x 286, and a new window opened after an enlarged one was closed. `LoginController` documents that `Open` makes a 397 x 286 window, so the second expectation is part of its contract.

The table comparison and the skin sampling therefore both need to be callable from more than one test. I move the table loop into `ExpectStandardLayout`, next to `ChildNamed` in the anonymous namespace. It takes the window and a short text called `when`, which goes into every message. Without that text, a failing coordinate would not say whether the window was just opened, resized back or reopened.

One detail changes in that loop. Today a missing widget hits `ASSERT_NE`, which leaves the whole test. Inside a helper function the same macro would leave only the helper, and the remaining rows would be skipped. I use `EXPECT_NE` followed by `continue` instead: a missing name still fails the test, and the other rows are still compared. In the first test the walk over the creation order comes next, and it has its own `ASSERT_NE` on each child.

For the skin, the sampling code already takes everything it needs from two local names, `window` and `shot`. If the function has parameters with exactly those names, both pointers, the sampling body can stay as it is. So the body of the capture test becomes `ExpectTheSkinInAStandardWindow`, and the test follows it with its open, capture and save steps, one call to the function and the region check. The environment variable that keeps a copy of the picture still works as before.

I considered making that function work at any size, by deriving the corner points from the window's width and height. That would let me run all the probes on the enlarged window, but I decided against it. It samples each widget near its bottom-right corner too, and I would then be claiming how every widget's image fills its rectangle at 500 x 300. If some widget is widened by the layout, whether its image stretches with it still has to be checked. A test should not settle that by assumption.

The enlarged window gets a narrower test of its own. It uses three widgets that are bound to the right or bottom edge: `closeButton`, `loginButton` and `noticeCheck`. For each one it expects the skin colour one pixel inside the place the widget reports now, and the plain background one pixel inside the place it had at 397 x 286. The first check shows that painting follows the layout, and the second shows that nothing old is left behind.

The close button is a concrete example. In the window as opened it sits at (373, 4), so pixel (374, 5) has the colour of the `close` skin part. At a width of 500 the button has moved right with the edge, so the same pixel has to show the `background` part. Under the present tests no pixel is read at 500 x 300, so a leftover button at (374, 5) would go unnoticed. Under the new test it fails with the name `closeButton` in the message.

The corners are the second example. In a window 397 wide, pixel (396, 0) is the top-right corner and is cut away, so the picture must not show the background there. At 500 wide the same pixel lies on a straight part of the top edge and must show the background. Pixel (0, 285) changes in the same way at the bottom left, because the height grows from 286 to 300 and the corner radius is 10. If the window were still clipped with the old region, these two points would reveal it, while the new corners at (499, 0) and (499, 299) must be cut.

The order of steps in the enlarged test matters. It takes a capture at 397 x 286 before calling `SetBounds`, even though it only checks that this capture succeeds. `Capture` runs a frame, so there is an earlier picture that could be left over. Without that step, the first frame drawn might already be at the new size, and the checks on the old places would prove very little.

The resize test is the natural home for the return trip, because it already has the window at 500 x 300. After its region checks it sets the bounds back to 397 x 286, calls `ExpectStandardLayout`, reads the region again and expects 397 by 286, and then captures the window and runs the skin checks. This catches a layout that accumulates differences from one size to the next instead of computing places from the current size. It also catches a canvas or region that grows but does not shrink.

Reopening gets a separate short test, because it exercises a different thing: whether a closed window's size leaks into the next one. It enlarges the first window, closes it, opens another and holds that one to the table and the skin. I expect `Close` to return 1 there, which is what the controller documents when a window is open. The test drops its pointer to the first window by never storing it, so nothing can touch a destroyed window by accident.

All expected colours keep coming from `FrameColour`, so the new pixel checks do not introduce literal colours that could drift from the skin. The old places of the three moved widgets are literals in the new test, the same numbers that `Expected` holds. I prefer that to reading the positions before the resize, since a wrong starting position would then feed into the expectation unnoticed.

The existing checks keep their values: 397, 286, the table coordinates, the probe colours and the corner points are all the same. What changes around them is where the code lives and how many situations it covers. The comment at the top of the file should also say which two functions hold a standard window to the table and the skin, because a reader adding another case will look there first. The listed headers already declare what I call, so no new include is needed.

@@ -4,7 +4,9 @@
  * files it reads, its password field and idle painting. The fixture's Open keeps the controller in
  * controller_, so tests can resize, show or close the window and reopen it afterwards. Capture
  * pumps messages and runs one frame before it saves the screen, then crops the screen to the
- * window's placed rectangle. The Expected table holds the layout of a 397 x 286 window.
+ * window's placed rectangle. The Expected table holds the layout of a 397 x 286 window;
+ * ExpectStandardLayout holds a window of that size to the table, and ExpectTheSkinInAStandardWindow
+ * holds its capture to the skin, whether the window was just opened, resized back or reopened.
  * FrameColour gives the skin colour a widget should paint in a given frame, and WriteNoticeFile
  * builds notice files in the format the window reads.
  */
@@ -68,6 +70,27 @@
     return nullptr;
 }
 
+// Compares a window that should be 397 x 286 with every row of Expected. when says at which moment
+// the check is made and goes into each message.
+void ExpectStandardLayout(LoginWindow& window, const char* when) {
+    EXPECT_EQ(397, window.GetWidth()) << when;
+    EXPECT_EQ(286, window.GetHeight()) << when;
+    for (const Placement& p : Expected) {
+        Widget* widget = ChildNamed(window, p.name);
+        // A missing widget fails here; the rows after it are still compared.
+        EXPECT_NE(widget, nullptr) << when << ": " << p.name;
+        if (widget == nullptr)
+            continue;
+        EXPECT_EQ(p.x, widget->GetX()) << when << ": " << p.name;
+        EXPECT_EQ(p.y, widget->GetY()) << when << ": " << p.name;
+        // Labels marked -1 size themselves to their text, so only their position is compared.
+        if (p.width >= 0) {
+            EXPECT_EQ(p.width, widget->GetWidth()) << when << ": " << p.name;
+            EXPECT_EQ(p.height, widget->GetHeight()) << when << ": " << p.name;
+        }
+    }
+}
+
 // The colour expected for a skin part in a given frame. The alpha byte is kept, and each of the
 // three lower bytes drops by 24 per frame, clamped at zero. For example, 0xFF3050A0 in frame 1
 // gives 0xFF183888, and a channel of 0x20 in frame 2 gives 32 - 48 = -16, which clamps to 0.
@@ -139,19 +162,7 @@
 TEST_F(LoginWindowTest, EveryWidgetSitsWhereTheLayoutPutsIt) {
     LoginWindow* window = Open();
     ASSERT_NE(window, nullptr);
-    EXPECT_EQ(397, window->GetWidth());
-    EXPECT_EQ(286, window->GetHeight());
-    for (const Placement& p : Expected) {
-        Widget* widget = ChildNamed(*window, p.name);
-        ASSERT_NE(widget, nullptr) << p.name;
-        EXPECT_EQ(p.x, widget->GetX()) << p.name;
-        EXPECT_EQ(p.y, widget->GetY()) << p.name;
-        // Labels marked -1 size themselves to their text, so only their position is compared.
-        if (p.width >= 0) {
-            EXPECT_EQ(p.width, widget->GetWidth()) << p.name;
-            EXPECT_EQ(p.height, widget->GetHeight()) << p.name;
-        }
-    }
+    ExpectStandardLayout(*window, "opened");
     // Creation order is the table's: the window's children come in that order.
     Widget* child = window->NextChild(nullptr);
     // Compares only as many children as Expected has rows; any child created after those is not
@@ -217,19 +228,9 @@
     EXPECT_EQ(2, platform::SendMessage(window->modeCombo->window(), 0x0146 /* CB_GETCOUNT */, 0, 0));
 }
 
-// Samples each skinned widget in the capture at two inner pixels, then checks the window's
-// background and its cut corners.
-TEST_F(LoginWindowTest, TheCaptureShowsTheSkinInARoundedWindow) {
-    LoginWindow* window = Open();
-    ASSERT_NE(window, nullptr);
-    auto shot = Capture(*window, 397, 286);
-    ASSERT_NE(shot, nullptr);
-    SaveImage(*shot, (work_.Path() + "/login.png").c_str(), ImageFilePng);
-    // Setting this environment variable to a path keeps a copy of the capture there for
-    // inspection.
-    if (const char* keep = std::getenv("POSTERN_TEST_KEEP_SHOT"))
-        SaveImage(*shot, keep, ImageFilePng);
-
+// Samples each skinned widget in the capture of a 397 x 286 window at two inner pixels, then checks
+// the window's background and its cut corners. The controls must still be in their first states.
+static void ExpectTheSkinInAStandardWindow(LoginWindow* window, const PixelBuffer* shot) {
     // frame is 1 for the agreement box and the first radio, which start checked, and 0 for
     // everything else, so the expected colour follows each control's initial state.
     struct Probe {
@@ -270,6 +271,20 @@
     // The four corners are cut away by the region (radius 10).
     for (auto [x, y] : {std::pair{0, 0}, {1, 1}, {396, 0}, {395, 1}, {0, 285}, {396, 285}, {395, 284}})
         EXPECT_NE(background, shot->At(x, y)) << x << "," << y;
+}
+
+// Checks the picture of a window as it opens, then the shape of its region.
+TEST_F(LoginWindowTest, TheCaptureShowsTheSkinInARoundedWindow) {
+    LoginWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    auto shot = Capture(*window, 397, 286);
+    ASSERT_NE(shot, nullptr);
+    SaveImage(*shot, (work_.Path() + "/login.png").c_str(), ImageFilePng);
+    // Setting this environment variable to a path keeps a copy of the capture there for
+    // inspection.
+    if (const char* keep = std::getenv("POSTERN_TEST_KEEP_SHOT"))
+        SaveImage(*shot, keep, ImageFilePng);
+    ExpectTheSkinInAStandardWindow(window, shot.get());
 
     // The region is read back from the host window itself: a rounded rectangle whose corner
     // ellipse is 20 wide and 20 high.
@@ -305,6 +320,51 @@
     EXPECT_EQ(500, region.bounds.Width());
     EXPECT_EQ(300, region.bounds.Height());
     EXPECT_EQ(20, region.ellipseWidth);
+
+    // Back at the first size, the places, the region and the picture are those of a new window.
+    ASSERT_EQ(1, controller_->SetBounds(0, 0, 397, 286));
+    ExpectStandardLayout(*window, "resized back");
+    ASSERT_TRUE(platform::GetWindowRgn(window->GetHostWindow(), &region));
+    EXPECT_EQ(397, region.bounds.Width());
+    EXPECT_EQ(286, region.bounds.Height());
+    auto shot = Capture(*window, 397, 286);
+    ASSERT_NE(shot, nullptr);
+    ExpectTheSkinInAStandardWindow(window, shot.get());
+}
+
+// The picture follows a resize: widgets bound to the right or bottom edge are painted at their new
+// places and no longer at the old ones, and the corners are cut at the new edges.
+TEST_F(LoginWindowTest, ThePictureFollowsAResize) {
+    LoginWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    // Draws the first size once, so that there is an older picture that could be left over.
+    ASSERT_NE(Capture(*window, 397, 286), nullptr);
+    ASSERT_EQ(1, controller_->SetBounds(0, 0, 500, 300));
+    auto shot = Capture(*window, 500, 300);
+    ASSERT_NE(shot, nullptr);
+
+    // oldX and oldY are the widget's place in the 397 x 286 window.
+    struct Moved {
+        const char* widget;
+        const char* animation;
+        int oldX, oldY;
+    } moved[] = {
+        {"closeButton", "close", 373, 4},
+        {"loginButton", "login", 296, 248},
+        {"noticeCheck", "notice", 13, 261},
+    };
+    uint32_t background = FrameColour("background", 0);
+    for (const Moved& m : moved) {
+        Widget* widget = ChildNamed(*window, m.widget);
+        ASSERT_NE(widget, nullptr) << m.widget;
+        EXPECT_EQ(FrameColour(m.animation, 0), shot->At(widget->GetX() + 1, widget->GetY() + 1)) << m.widget;
+        EXPECT_EQ(background, shot->At(m.oldX + 1, m.oldY + 1)) << m.widget;
+    }
+    // Two corners of the smaller window now lie on straight edges and are no longer cut.
+    EXPECT_EQ(background, shot->At(396, 0));
+    EXPECT_EQ(background, shot->At(0, 285));
+    for (auto [x, y] : {std::pair{0, 0}, {499, 0}, {498, 1}, {0, 299}, {499, 299}, {498, 298}})
+        EXPECT_NE(background, shot->At(x, y)) << x << "," << y;
 }
 
 // The notice line keeps its natural width up to 230 pixels and is cut there, and stays cut when the
@@ -462,6 +522,19 @@
     EXPECT_FALSE(missing.CreateFramed("frame", "login.nothing", 9));
 }
 
+// The size of a closed window doesn't carry over: the next one opens with the standard layout.
+TEST_F(LoginWindowTest, AWindowOpenedAfterAResizedOneIsStandard) {
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(1, controller_->SetBounds(0, 0, 500, 300));
+    EXPECT_EQ(1, controller_->Close(0));
+    LoginWindow* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectStandardLayout(*window, "reopened");
+    auto shot = Capture(*window, 397, 286);
+    ASSERT_NE(shot, nullptr);
+    ExpectTheSkinInAStandardWindow(window, shot.get());
+}
+
 // Opens a window and hands it, unchanged, to the shared idle-frame check.
 TEST_F(LoginWindowTest, AFrameWithNothingChangedPresentsNothing) {
     LoginWindow* window = Open();
